The sort mode tests mostly check sorted copies of a plain list. The library keeps its captures in a `SelectionList`, yet for that type only the newest first positions are checked. Sorted copies made from it are not checked, and neither are the positions the name orders return for either list type. A wrong position in a library split into chunks would therefore go unnoticed. The ordering tests should cover positions and copies for both list types in the four modes, including equal times, empty lists and libraries spanning several chunks, however those chunks are filled.

The header declares four functions for one rule: `order` and `sort`, each for a `QList<Selection>` and for a `SelectionList`. The checks here lean on one of them. The table of orders, the tie checks and the locale loop all call `SortModes::sort` on a plain list. Only the time test calls `SortModes::order`, and only its last line passes a `SelectionList`, with `SortMode::newestFirst`.

That is the wrong way round for the program. `SelectionList` is documented as the captures in library order, so it is the type the real library is sorted from. The positions are probably what the list view works with, because copying every record just to show another order would waste the chunk sharing. Both deserve at least the checks that the plain list gets.

The chunks are where a mistake could hide. A `SelectionList` holds at most 256 captures per chunk, while `order` must return positions in the whole list. An implementation that walks chunks has to add each chunk's start to the local offset. If it forgets, a list that fits in one chunk still gives correct positions, since its only chunk starts at 0. A small case cannot expose that error.

I start with a helper, `expectOrder`, that takes a mode, the input and the expected ids, and checks all four functions against them. The existing cases already state their expectations as ids, so they can go through it without new tables. The alternative is to write three more assertions beside each existing one, but that repeats the same lines in several tests and invites the next case to leave one out.

Positions need translating before they can be compared with ids. `idsAt` looks each position up in the ids of the input, using `QList::value` with -1 as the default. A position past the end then shows up as -1 in a failed comparison, where plain indexing could abort the test program. The failure message stays useful, and `SCOPED_TRACE` adds the mode's name to it, so the table loop no longer has to stream that name itself.

The case table of `Orders` keeps its expected ids. For `bySource` it expects 0x15, 0x12, 0x16, 0x14, 0x13, 0x11. Today only the copies of a plain list are compared with that row. With the helper, the same six ids must also come from the copies of a `SelectionList` and from the positions of both list types. An `order` that disagreed with `sort` passes this table now and fails it afterwards.

The tie checks can also say more. The three captures in `sameTime` share the default application name as well as the time, so no mode has a reason to move them and 1, 2, 3 is right for all of them. The header's promise about names that differ only in case covers both name orders, so "notes" and "Notes" should keep their input order under `bySource` as well as `byApp`. The empty list, which today is tried here with `bySource` alone, can go through every mode.

In the locale loop the two `sort` assertions become two `expectOrder` calls under a trace of the locale name. The trace matters because the helper cannot see the loop variable, and a failure without the locale would be hard to place. In the time test I add the missing `oldestFirst` check on a `SelectionList`, next to the `newestFirst` one.

The chunk case needs a longer list, so I generate 600 captures, more than two full chunks can hold. Capture `i` gets the time `i * 7 % 50` and the name at index `i * 2 % 3` of apple, Banana and cherry. Its id is `i` itself, so ids and positions coincide and a wrong number can be read directly as a place in the list. The capital in Banana also means that a comparison by code point would put it before apple and fail.

Take capture 57. Its time is 399 % 50, which is 49, the latest there is, and its name index is 114 % 3, which is 0, so it is an apple. Captures 207, 357 and 507 have the same name and time, so `byApp` must begin 57, 207, 357, 507. If the list is cut into full chunks of 256, capture 357 has the local offset 101 in the second chunk. An `order` that returned the offset would give 101, which is a Banana with time 7. Nothing in the present checks asks for a position in a second chunk, whereas the new comparison fails on it at once.

I compute the long expectations with `std::stable_sort` over plain integers, because 600 ids per mode cannot sensibly be written by hand. The comparisons use only the generated time and name index, so they share no code with the sorting under test. Comparing `order` on the chunked list with `order` on the plain list would be shorter, but it would accept a mistake common to both. The modulus arithmetic also produces many equal pairs, which makes stability across chunk boundaries part of what is pinned.

How a list was built should not matter, so the same captures come in three layouts. One is made from the plain list, one by calling `prepend` from the last capture to the first, the way new captures arrive at the front. One comes from `fromChunks` with a chunk of one capture, one of 200, an empty one and one of 399, which is overfull and has to be split. Before any order is compared, the test asserts that each layout has more than one chunk and still reads back in input order. A failure in the container is then not mistaken for a failure in the sort.

I keep the generated names to three that differ in more than their case. The comment above the next test says that equal names mixed with names that differ only in case make the rule inconsistent, so an exact expected order would claim more than the rule defines there. Captures without an address or file path are ordered by application name under `bySource` too, so `byName` serves both name modes.

The test file needs `<algorithm>` and `<numeric>` for the standard calls, and `<vector>` because the helper names `std::vector` in its own signature. No production code has to change, since every expectation follows from the documented orders. What the tests should pin down in the end is that one mode means one order, whichever function is asked and however the library is divided.

@@ -6,6 +6,10 @@
 
 #include <QRandomGenerator>
 #include <QSet>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,33 @@
     for (const Selection& s : selections)
         ids.append(int(s.id.data4[7]) | int(s.id.data4[6]) << 8);
     return ids;
+}
+
+// The ids of the captures at these positions of the input; -1 for a position past its end.
+QList<int> idsAt(const std::vector<uint32_t>& positions, const QList<Selection>& input)
+{
+    const QList<int> inputIds = idsOf(input);
+    QList<int> ids;
+    for (const uint32_t position : positions)
+        ids.append(inputIds.value(position, -1));
+    return ids;
+}
+
+// Checks every form of a mode's order, the copies and the positions, for the plain list and for
+// the library list that holds the same captures.
+void expectOrder(SortMode mode, const QList<Selection>& input, const SelectionList& library,
+                 const QList<int>& ids)
+{
+    SCOPED_TRACE(SortModes::rawValue(mode).toStdString());
+    EXPECT_EQ(idsOf(SortModes::sort(mode, input)), ids) << "copies, plain list";
+    EXPECT_EQ(idsOf(SortModes::sort(mode, library)), ids) << "copies, library list";
+    EXPECT_EQ(idsAt(SortModes::order(mode, input), input), ids) << "positions, plain list";
+    EXPECT_EQ(idsAt(SortModes::order(mode, library), input), ids) << "positions, library list";
+}
+
+void expectOrder(SortMode mode, const QList<Selection>& input, const QList<int>& ids)
+{
+    expectOrder(mode, input, SelectionList(input), ids);
 }
 
 TEST(SortModeTest, RawValuesAndOrderOfCases)
@@ -57,21 +88,25 @@
         {SortMode::bySource, {0x15, 0x12, 0x16, 0x14, 0x13, 0x11}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(idsOf(SortModes::sort(c.mode, input)), c.ids) << SortModes::rawValue(c.mode).toStdString();
+        expectOrder(c.mode, input, c.ids);
 }
 
 TEST(SortModeTest, StabilityAndCaseOnlyDifferences)
 {
     const QList<Selection> sameTime{capture({.createdAt = 5, .id = 1}), capture({.createdAt = 5, .id = 2}),
                                     capture({.createdAt = 5, .id = 3})};
-    EXPECT_EQ(idsOf(SortModes::sort(SortMode::newestFirst, sameTime)), (QList<int>{1, 2, 3}));
-    EXPECT_EQ(idsOf(SortModes::sort(SortMode::oldestFirst, sameTime)), (QList<int>{1, 2, 3}));
+    // One name and one time: no mode has a reason to move a capture.
+    for (SortMode mode : SortModes::allCases())
+        expectOrder(mode, sameTime, {1, 2, 3});
 
     // Names that differ only in case are not ordered among themselves, not even newest first.
     const QList<Selection> caseOnly{capture({.appName = QStringLiteral("notes"), .createdAt = 1, .id = 1}),
                                     capture({.appName = QStringLiteral("Notes"), .createdAt = 9, .id = 2})};
-    EXPECT_EQ(idsOf(SortModes::sort(SortMode::byApp, caseOnly)), (QList<int>{1, 2}));
-    EXPECT_TRUE(SortModes::sort(SortMode::bySource, QList<Selection>()).isEmpty());
+    for (SortMode mode : {SortMode::byApp, SortMode::bySource})
+        expectOrder(mode, caseOnly, {1, 2});
+
+    for (SortMode mode : SortModes::allCases())
+        expectOrder(mode, {}, {});
 }
 
 // The orders by name ignore case in every locale the program may be started in, a machine set to
@@ -90,8 +125,9 @@
     const QList<int> byName{3, 1, 4, 2, 7, 6, 5};
     for (const char* name : {"C.UTF-8", "en_US.UTF-8", "C"}) {
         QLocale::setDefault(QLocale(QString::fromLatin1(name)));
-        EXPECT_EQ(idsOf(SortModes::sort(SortMode::byApp, input)), byName) << name;
-        EXPECT_EQ(idsOf(SortModes::sort(SortMode::bySource, input)), byName) << name;
+        SCOPED_TRACE(name);
+        expectOrder(SortMode::byApp, input, byName);
+        expectOrder(SortMode::bySource, input, byName);
         QList<int> sources;
         for (const SourceAggregate& source : StoreAggregation::sources(input))
             sources.append(int(source.selectionIDs.first().data4[7]));
@@ -128,6 +164,50 @@
         EXPECT_EQ(SortModes::order(SortMode::newestFirst, input), c.newest) << c.name;
         EXPECT_EQ(SortModes::order(SortMode::oldestFirst, input), c.oldest) << c.name;
         EXPECT_EQ(SortModes::order(SortMode::newestFirst, SelectionList(input)), c.newest) << c.name;
+        EXPECT_EQ(SortModes::order(SortMode::oldestFirst, SelectionList(input)), c.oldest) << c.name;
+    }
+}
+
+// The library list keeps its captures in chunks that need not be equally full. Positions count
+// through the whole list, however it came to be split.
+TEST(SortModeTest, OrdersAcrossChunks)
+{
+    const QStringList names{"apple", "Banana", "cherry"}; // A to Z with case ignored
+    const auto nameOf = [](int i) { return i * 2 % 3; };
+    const auto timeOf = [](int i) { return i * 7 % 50; };
+    const int n = 600; // more than two full chunks hold
+
+    // Every capture's id is its position. Many share both name and time, so stability counts.
+    QList<Selection> input;
+    for (int i = 0; i < n; ++i)
+        input.append(capture({.appName = names[nameOf(i)], .createdAt = timeOf(i), .id = i}));
+    QList<int> positions(n);
+    std::iota(positions.begin(), positions.end(), 0);
+
+    const auto sorted = [&](auto before) {
+        QList<int> ids = positions;
+        std::stable_sort(ids.begin(), ids.end(), before);
+        return ids;
+    };
+    const QList<int> newest = sorted([&](int a, int b) { return timeOf(a) > timeOf(b); });
+    const QList<int> oldest = sorted([&](int a, int b) { return timeOf(a) < timeOf(b); });
+    const QList<int> byName = sorted([&](int a, int b) {
+        return nameOf(a) != nameOf(b) ? nameOf(a) < nameOf(b) : timeOf(a) > timeOf(b);
+    });
+
+    SelectionList prepended;
+    for (int i = n - 1; i >= 0; --i)
+        prepended.prepend(input[i]);
+    const SelectionList uneven = SelectionList::fromChunks(
+        {input.mid(0, 1), input.mid(1, 200), QList<Selection>(), input.mid(201)});
+
+    for (const SelectionList& library : {SelectionList(input), prepended, uneven}) {
+        ASSERT_GT(library.chunkCount(), 1);
+        ASSERT_EQ(idsOf(library.toList()), positions);
+        expectOrder(SortMode::newestFirst, input, library, newest);
+        expectOrder(SortMode::oldestFirst, input, library, oldest);
+        expectOrder(SortMode::byApp, input, library, byName);
+        expectOrder(SortMode::bySource, input, library, byName);
     }
 }
 
